Starting the window while another instance holds the same program folder gives a warning with nothing to do but dismiss it, after which the start is over with the "already running" exit status. Often the other instance is only an unattended run that ends shortly, so the person has to guess when to start the program again. The warning should mention that possibility and offer to try again on the spot, opening the window once the folder is free. Closing the warning must still end with the same status, and starts without a person to answer must not wait.

RunAsOnlyInstance resolves the program folder, constructs one SingleInstance for it and switches on its State(). In the AlreadyRunning case it calls Tell with kAlreadyRunning and returns kExitAlreadyRunning. In an interactive start, Tell shows a QMessageBox::warning without any button choice, so whatever the person does with the box, the process ends. The lock is looked at exactly once, before the person has even read the message.

That is awkward because the program also runs unattended: the form has a check box for a systemd timer that runs it every 10 minutes, and those runs take the same per-folder lock. A person who opens the window during such a run is told that the program is already running although no window is on the screen. The condition usually clears by itself, yet the only remedy is to start the program again and hope that the lock is free by then.

I want the box to offer Retry and Close, and RunAsOnlyInstance to construct a new SingleInstance whenever Retry is chosen. The state is settled in the constructor, and SingleInstance has no method to take the lock again, so a new object per attempt is the natural way to look again. A for loop around the existing switch does this: continue in the AlreadyRunning case destroys the old object before the next one is constructed, while the First case still calls run(programDir) with the instance alive, so the lock is held for the whole run. The folder is resolved once, above the loop, because it does not change between attempts.

Waiting silently, or polling with a timer until the lock is free, would also spare the person a second start. I decide against it because the other holder may just as well be an open window, which can stay for hours; the start would then hang without an explanation. Asking leaves that judgement to the person. The extra sentence in the box says that an unattended run ends by itself, so Retry makes sense to someone who sees no other window. The line on standard error stays as it is, since Tell(kAlreadyRunning, false) prints the same text as before.

Starts without a person must keep their behaviour exactly. RunHeadless passes false, and RunWindow passes interactive, which is false for an automatic run and for the offscreen platform. In those cases the question is never shown, WantsAnotherTry returns false and the status is kExitAlreadyRunning at once, as a scheduler expects. The dialog code and its sentence belong only to the build that has QMessageBox, so both sit under the same #ifdef as the existing box. The Failed case leaves the switch as before, reports instance.Error() and returns kExitProblemReported; it gets no Retry, because a folder that cannot hold the lock is unlikely to recover within seconds.

Two Qt details matter here. Close has the reject role and is the only such button in the box, so Escape and the title bar's close button count as Close and cannot cause an endless loop of questions. The box also closes before app.exec() starts, and Qt quits on the last closed window only while that main loop is running, so a successful Retry does not make the main window vanish at once.

Take an interactive start while an unattended run holds the lock. Today the box appears, the person dismisses it and the process returns kExitAlreadyRunning, even if the other run ended in the meantime. With the loop, choosing Retry after that run has ended yields Outcome::First and the window opens; choosing it too early shows the box again. For a start with /auto in the same situation, both versions print the one line and return kExitAlreadyRunning without asking.

A test should hold the lock in a temporary folder, start the program with /auto, and check for kExitAlreadyRunning and a single line on standard error. The same check on the offscreen platform without /auto guards against a box that nobody can close. The Retry path needs a person or a driven dialog: release the lock while the box is open, choose Retry and expect the window; choose Close and expect kExitAlreadyRunning.

@@ -39,6 +39,11 @@
 namespace {
 
 constexpr const char* kAlreadyRunning = "Drovix is already running";
+#ifdef DROVIX_WINDOW_PROGRAM
+// Follows it in the box: an unattended run shows no window the person could look for.
+constexpr const char* kMayEndByItself =
+    "If that is an unattended run, it ends by itself; choose Retry to look again.";
+#endif
 
 void Tell(const std::string& text, [[maybe_unused]] bool inAWindow) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -47,24 +52,42 @@
 #endif
 }
 
-// Runs the program in its folder unless another Drovix already runs there. A folder that cannot
-// hold the lock is a problem of its own: reported as "already running", a scheduler would count
-// every run that never started as one that was merely skipped.
+// Tells that another instance holds the folder, and answers whether the person wants to look
+// again. Without a window there is nobody to ask, and the answer is no.
+bool WantsAnotherTry([[maybe_unused]] bool inAWindow) {
+    Tell(kAlreadyRunning, false);
+#ifdef DROVIX_WINDOW_PROGRAM
+    if (inAWindow) {
+        const std::string text = std::string(kAlreadyRunning) + ".\n\n" + kMayEndByItself;
+        return QMessageBox::warning(nullptr, drovix::WindowTitle, QString::fromStdString(text),
+                                    QMessageBox::Retry | QMessageBox::Close,
+                                    QMessageBox::Retry) == QMessageBox::Retry;
+    }
+#endif
+    return false;
+}
+
+// Runs the program in its folder unless another Drovix already runs there; a person told so in a
+// window can have the lock tried again. A folder that cannot hold the lock is a problem of its
+// own: reported as "already running", a scheduler would count every run that never started as one
+// that was merely skipped.
 template <typename Run>
 int RunAsOnlyInstance(Run run, bool tellInAWindow) {
     const std::string programDir = ResolveProgramDir(QCoreApplication::applicationDirPath().toStdString());
-    const SingleInstance instance(programDir);
-    switch (instance.State()) {
-        case SingleInstance::Outcome::First:
-            return run(programDir);
-        case SingleInstance::Outcome::AlreadyRunning:
-            Tell(kAlreadyRunning, tellInAWindow);
-            return kExitAlreadyRunning;
-        case SingleInstance::Outcome::Failed:
-            break;
+    for (;;) {
+        const SingleInstance instance(programDir);
+        switch (instance.State()) {
+            case SingleInstance::Outcome::First:
+                return run(programDir);
+            case SingleInstance::Outcome::AlreadyRunning:
+                if (WantsAnotherTry(tellInAWindow)) continue;
+                return kExitAlreadyRunning;
+            case SingleInstance::Outcome::Failed:
+                break;
+        }
+        Tell("Drovix cannot use its folder: " + instance.Error(), tellInAWindow);
+        return kExitProblemReported;
     }
-    Tell("Drovix cannot use its folder: " + instance.Error(), tellInAWindow);
-    return kExitProblemReported;
 }
 
 int RunHeadless(int argc, char** argv, const std::string& commandLine) {
@@ -86,6 +109,7 @@
 #ifdef DROVIX_WINDOW_PROGRAM
 int RunWindow(int argc, char** argv, const std::string& commandLine) {
     QApplication app(argc, argv);
+    // Whether a person is there to read a box and answer it; otherwise the start must not wait.
     const bool interactive =
         !WantsAutoMode(commandLine) && qEnvironmentVariable("QT_QPA_PLATFORM") != "offscreen";
     return RunAsOnlyInstance(
